A plot picture saved from the monitor cannot be matched to the exported CSV afterwards. The plot's time axis counts back from its latest sample, and the PNG file says nothing about where in the run that sample lies or which monitor page it shows.

The saved PNG should carry text fields with the page's English caption, the English names and units of the traces shown, and the latest plotted sample's time as `time_ms`, as in the CSV. A paused plot must give the time at which it froze; a plot without samples gives no time. The picture itself stays as it is on screen.

`SaveImage` takes `form_.Plot()->Image()` and saves it straight into a buffer as "PNG". The resulting file holds pixels and nothing that this code adds about their meaning. That is enough while the user remembers the run, but not when the picture is looked at later beside a CSV export of the same run.

The awkward part is time. The plot's axis counts seconds back from the latest sample, whereas the CSV has a `time_ms` column that counts from the start of the monitor. Without the `time_ms` of the latest plotted sample, a spike three seconds before the right edge cannot be located in the CSV. The page caption and the trace names matter less, but they are cheap to include and they say which CSV columns to compare.

PNG already has a place for this: text fields beside the image data. `QImage::setText` fills them, and Qt's PNG writer stores them when the image is saved. I prefer that to painting a caption strip onto the picture, because a strip would change the picture's size and content, and the picture is meant to be the plot as it is on screen. A separate description file would get lost as soon as someone forwards the picture alone.

The page and the traces can be read from the plot when the picture is saved: `Page()` gives the page, and `TraceVisible` tells whether a row is hidden. The time cannot be read that way, since `TrendPlot` offers no accessor for the time of its latest sample. Taking the last entry of `log_` in `SaveImage` would be tempting but wrong. A paused plot stays frozen while the log goes on growing, and with fast sampling the log can be ahead of the last drawing.

So the time has to be recorded at the moment the plot takes samples in. I keep it as a dynamic property on the plot, because it is a fact about that plot's content, and this way neither class needs a new member. The property is set by one helper, `RememberLatestPlotted`, which searches the log from its end for the newest sample of the plot's current page. Normally the first sample it looks at is already the right one, so the cost at each drawing is negligible.

The helper is needed in three situations. The first is the `PausedChanged` handler, which calls `Rebuild(log_)` when the plot resumes, or when it pauses with samples still pending; the time is recorded only when that rebuild happens. If the plot pauses with nothing pending, the recorded time is already correct. The second is `PlotPending`. After `ShowPage` with the log the plot has just been drawn from that log, so the time is recorded unconditionally. After `AddSamples` it is recorded only if the plot is not paused, because a paused plot ignores those samples.

The third is `Start`. There `log_` has just been cleared and `ShowPage(0)` starts the plot over, so a time left from the previous run would be misleading. Calling the same helper at that point finds no sample and passes an invalid `QVariant` to `setProperty`, which removes the property. No separate clearing code is needed, and the rule stays uniform: the property exists exactly when the helper last found a sample of the plot's page.

For the fields I use the standard PNG keywords "Title" for the page and "Description" for the quantities, and I name the time `time_ms` because that is the CSV's column name. The texts stay in English whatever language the window speaks, as the CSV does, so the two files can be compared by name. This also means that no new translatable text is needed.

Take the Motor page with the Current trace hidden and the latest plotted sample at 12400 ms. Today the PNG gets no text from `SaveImage`. With the change it has the title "Motor", the description "Speed (RPM), Speed command (V), Torque command (V)" and `time_ms` "12400". A point three seconds left of the axis's zero is then at about 9400 in the CSV.

Now suppose the user pauses that plot at 12400 and saves the picture when the log has reached 20000. Reading the log's end would give 20000, which is 7.6 seconds off. The recorded property still says 12400, because `PlotPending` skips the helper while the plot is paused. After resuming, the handler rebuilds from the log and records the newest time again.

A few edge cases remain. If every trace is hidden, the description would be empty, so I leave that field out. A page number outside the known pages gets no fields at all, which also keeps the index into `kMonitorPages` in range. If `Image()` returns a null image, `setText` does nothing to it and `save` still fails, so the existing `CoreError` about the picture is thrown as before. The file's bytes do change for anyone who compares them, but the pixels do not.

A test should save a picture, load it back with `QImage` and check the three texts, including a hidden trace. It should also let the log run on while the plot is paused and check that `time_ms` stays at the frozen sample, then resume and check that it moves on. A restart of the monitor deserves a case as well: after the first sample of the new run, the saved time must come from that run. Finally, comparing the loaded image's pixels with `Plot()->Image()` pins down that the picture itself is untouched.

@@ -2,11 +2,14 @@
 #include "gui/monitor/monitor_commands.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/app_context.h"
@@ -31,6 +34,54 @@
 constexpr int kMonitorPeriodMs = 200;
 // The grid and the plot are drawn no more often than the monitor's period.
 constexpr std::chrono::milliseconds kShortestDrawInterval{kMonitorPeriodMs};
+
+// The property of the plot that holds the time of the latest sample it shows, in milliseconds
+// since the monitor started: where the zero of its time axis lies in the run. Not set while the
+// plot shows no sample.
+constexpr const char* kLatestPlottedProperty = "latestPlottedMs";
+
+// Notes on the plot the time of the log's latest sample of the shown page. To be called when the
+// plot has just taken in what the log holds: a paused plot keeps the time it was frozen at.
+void RememberLatestPlotted(TrendPlot& plot, const SampleLog& log) {
+  const auto& samples = log.Samples();
+  const auto latest =
+      std::find_if(samples.rbegin(), samples.rend(),
+                   [&plot](const MonitorSample& sample) { return sample.page == plot.Page(); });
+  QVariant timeMs;  // left invalid, it takes the property away
+  if (latest != samples.rend()) timeMs = QVariant(qlonglong(latest->timeMs));
+  plot.setProperty(kLatestPlottedProperty, timeMs);
+}
+
+// The quantities whose traces are not hidden, with their units: "Speed (RPM), Current (A)".
+std::string ShownQuantities(const TrendPlot& plot) {
+  std::string shown;
+  int row = 0;
+  for (const MonitorRow& quantity : MonitorRows(plot.Page())) {
+    if (plot.TraceVisible(row)) {
+      if (!shown.empty()) shown += ", ";
+      shown += quantity.name;
+      shown += " (";
+      shown += quantity.unit;
+      shown += ")";
+    }
+    ++row;
+  }
+  return shown;
+}
+
+// Gives a picture of the plot the texts that a PNG file keeps beside the pixels: the page, the
+// quantities shown and the time of the latest sample. They are in English, and the time is named
+// as in the CSV file, so that the picture can be matched with an export of the same run.
+void DescribePicture(QImage& picture, const TrendPlot& plot) {
+  const int page = plot.Page();
+  if (page < 0 || page >= kMonitorPageCount) return;
+  const std::string caption(kMonitorPages[std::size_t(page)].caption);
+  picture.setText("Title", QString::fromStdString(caption));
+  const std::string quantities = ShownQuantities(plot);
+  if (!quantities.empty()) picture.setText("Description", QString::fromStdString(quantities));
+  const QVariant timeMs = plot.property(kLatestPlottedProperty);
+  if (timeMs.isValid()) picture.setText("time_ms", timeMs.toString());
+}
 
 }  // namespace
 
@@ -50,7 +101,10 @@
   // A resumed plot catches up with the samples taken while it was paused.
   QObject::connect(form_.Plot(), &TrendPlot::PausedChanged, form_.DialogParent(),
                    [this](bool paused) {
-                     if (!paused || !pendingSamples_.empty()) form_.Plot()->Rebuild(log_);
+                     if (!paused || !pendingSamples_.empty()) {
+                       form_.Plot()->Rebuild(log_);
+                       RememberLatestPlotted(*form_.Plot(), log_);
+                     }
                      pendingSamples_.clear();
                    });
 }
@@ -82,6 +136,7 @@
   start_ = form_.Context().clock.Now();
   unreadableReported_ = false;
   form_.Plot()->ShowPage(0);
+  RememberLatestPlotted(*form_.Plot(), log_);  // none yet: the last run's time goes
   form_.grdPnxxxSheet()->SetEditing(
       false);  // monitor pages show the drive's quantities, never entries
   PollMonitorPage(0, [this] {
@@ -184,8 +239,11 @@
   TrendPlot& plot = *form_.Plot();
   if (plot.Page() != pendingPoll_->page) {
     plot.ShowPage(pendingPoll_->page, log_);
+    RememberLatestPlotted(plot, log_);
   } else {
     plot.AddSamples(pendingSamples_);
+    // A paused plot has not taken the samples.
+    if (!plot.Paused()) RememberLatestPlotted(plot, log_);
   }
 }
 
@@ -219,7 +277,9 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!form_.Plot()->Image().save(&buffer, "PNG")) {
+  QImage picture = form_.Plot()->Image();
+  DescribePicture(picture, *form_.Plot());
+  if (!picture.save(&buffer, "PNG")) {
     throw CoreError(
         FormatMessage(QALT_TRANSLATABLE("CoreText", "Cannot write \"%1\": %2"),
                       {path.toStdString(), tr("the picture cannot be made").toStdString()}));
